The Designer colour tests load a saved form through QUiLoader for system colours alone. Picked colours and the integer colours of old forms are checked in Designer but not in a program that loads the form at run time, so a break there would pass the tests. Please cover RGB picks, HSV picks and old integer forms, both as they were written and after they are saved again. Also cover a picked colour that looks exactly like a system colour used in the same form: Designer and QUiLoader must both read the two back as different colours.

The system colour test saves a form, opens it again in Designer, and then loads the same text with `LoadWithUiLoader` and compares `Color1` and `Color2` of `Gradient1`. The picked colour test stops at Designer and the saved text: it checks that `<red>255</red>` is written and that `Color1System` is not. The old integer test likewise ends with checks on the resaved text. Neither says what a running program gets from those forms.

That matters because QUiLoader does not go through Designer's property sheet. It reads a value from the form and sets it as a plain Qt property, so a `<color>` element arrives as a `QColor` and a `<number>` as an int. `TColor` has meta-type converters for both, registered by `RegisterColorMetaType`, and the control is documented to call that before any property is written. If one of those converters went missing, the system colour test would probably still pass, since its colours are saved by name.

The lookup in the system colour test is six lines long: load, check the form, find the control, check the control, compare two colours. I need the same steps in several more tests, so I put them into one function, `ExpectAtRunTime`, which takes the form text and the two expected colours. Copying the block would work too, but the tests would then differ in what they print when they fail. A fixture method is another option, but the function needs nothing from the fixture, so it sits beside `LoadWithUiLoader` as a free function.

Because it uses `ASSERT_NE`, the function has to return void, and a fatal failure inside it only leaves the function, not the calling test. In the system colour test the present assertions end the whole test when the form or the control is missing. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other calls either stand last among the checks or are followed by checks that do not depend on them, so a plain call is enough. A `SCOPED_TRACE` with the form's text makes a failure show which form was loaded, in keeping with the `toStdString()` output that the existing checks attach.

For picked RGB colours, the useful value is the second one, `QColor(0x12, 0x34, 0x56)`. Its three channels differ, and `TColor` keeps red in the lowest byte, so the expected value is `TColor(0x563412)`. Today the test proves that value in the open control and after reopening in Designer. With the new call it is also expected from QUiLoader, where a swap of red and blue would give `0x123456` and fail. Red alone in `Color1` would catch a swap as well, but not a mix-up that involves green and blue only.

HSV colours deserve their own run-time check, because the comment above that test explains that their sixteen-bit channels are no multiples of 257. The saved form holds eight-bit channels, so what is read back should equal `TColor::FromQColor` of the pick, which takes `Color.rgb()`. I use two hues, 7 and 203, one for each colour property. Loading a form for each hue of a loop would cost far more time and say little more, so I do it once, after the existing checks.

The least obvious case is a pick that looks exactly like a system colour. The HSV test already writes `QColor(Orvel::ToQRgb(clBtnFace))` and checks that the control does not hold a system colour, but it never saves that state. The danger in a saved form is that the two become one: the pick would then follow the palette, or the system colour would freeze at its present value. I add a test that puts the pick in `Color1` and `clBtnFace` by name in `Color2`, then reads the form back both ways.

The two expected values in that test really do differ, even though they show the same colour. `TColor::FromQColor` always gives a value of 0 or more, while `clBtnFace` is negative, and `operator==` compares the stored values. So the comparison catches a mix-up in either direction. The test also checks the saved text: `Orvel::clBtnFace` must be there and `Color1System` must not, which points to Save rather than to a reader when something goes wrong.

For old forms, the run-time check takes the `Old` text directly as well as `Resaved`. In `Old`, `Color1` is 255, which is `0x0000FF` and therefore `clRed`, and `Color2` is -2147483633, which is `0x8000000F` and therefore `clBtnFace`. At present those numbers are only opened by Designer. Loading `Old` exercises the conversion from int, while loading `Resaved` exercises the color element and the system colour's name, and both must give the same pair.

No expectation here asks for new behaviour from the control or the plug-in. Each follows from the converters that `Colors.h` describes and from the round trips that the tests already make in Designer. The system colour test keeps both of its comparisons with the same expected values, `clBtnFace` and `clInfoBk`.

@@ -57,6 +57,19 @@
     return std::unique_ptr<QWidget>(Loader.load(&Buffer));
 }
 
+// Loads the saved form through QUiLoader, as a program does at run time, and checks both colours
+// of the control named Gradient1.
+void ExpectAtRunTime(const QString &Contents, TColor Color1, TColor Color2)
+{
+    SCOPED_TRACE(Contents.toStdString());
+    const auto Run = LoadWithUiLoader(Contents);
+    ASSERT_NE(Run, nullptr);
+    const auto *Control = Run->findChild<QWidget *>(QStringLiteral("Gradient1"));
+    ASSERT_NE(Control, nullptr);
+    EXPECT_EQ(ColorOf(Control, "Color1"), Color1);
+    EXPECT_EQ(ColorOf(Control, "Color2"), Color2);
+}
+
 TEST_F(DesignerColorTest, SheetShowsColoursAsQColorAndAPickedColourLandsInItsChannels)
 {
     QDesignerPropertySheetExtension *Sheet = Host->Sheet(Widget);
@@ -71,6 +84,7 @@
     EXPECT_EQ(ColorOf(Widget, "Color2"), TColor(0x563412));
     EXPECT_TRUE(Form->contents().contains(QStringLiteral("<red>255</red>")));
     EXPECT_FALSE(Form->contents().contains(QStringLiteral("Color1System")));
+    ExpectAtRunTime(Form->contents(), clRed, TColor(0x563412));
 
     QDesignerFormWindowInterface *Again = Host->NewForm();
     const QWidget *Loaded = Reopened(Again);
@@ -104,12 +118,7 @@
     EXPECT_EQ(ColorOf(Loaded, "Color2"), clInfoBk);
     Host->Close(Again);
 
-    const auto Run = LoadWithUiLoader(Saved);
-    ASSERT_NE(Run, nullptr);
-    const auto *AtRunTime = Run->findChild<QWidget *>(QStringLiteral("Gradient1"));
-    ASSERT_NE(AtRunTime, nullptr);
-    EXPECT_EQ(ColorOf(AtRunTime, "Color1"), clBtnFace);
-    EXPECT_EQ(ColorOf(AtRunTime, "Color2"), clInfoBk);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRunTime(Saved, clBtnFace, clInfoBk));
 
     Write("Color1", QColor(0, 255, 0));
     EXPECT_EQ(ColorOf(Widget, "Color1"), clLime);
@@ -132,6 +141,13 @@
     Write("Color1", SameAsFace);
     EXPECT_EQ(ColorOf(Widget, "Color1"), TColor::FromQColor(SameAsFace));
     EXPECT_FALSE(ColorOf(Widget, "Color1").IsSystem());
+
+    // The form stores eight-bit channels; they give a program the colour that was picked.
+    const QColor Warm = QColor::fromHsv(7, 37, 239);
+    const QColor Cold = QColor::fromHsv(203, 37, 239);
+    Write("Color1", Warm);
+    Write("Color2", Cold);
+    ExpectAtRunTime(Form->contents(), TColor::FromQColor(Warm), TColor::FromQColor(Cold));
 }
 
 TEST_F(DesignerColorTest, SavedFormCompilesToTypedCalls)
@@ -157,7 +173,30 @@
         << Saved.toStdString();
 }
 
-// Forms saved while the colours were integers in BGR order (negative for system colours).
+// A picked colour may look exactly like a system colour of the same form; Save keeps the two
+// apart, so that only the system colour follows the palette after a reload.
+TEST_F(DesignerColorTest, PickedColourStaysPlainNextToTheSystemColourItLooksLike)
+{
+    const QColor Picked = QColor(Orvel::ToQRgb(clBtnFace));
+    const TColor Plain = TColor::FromQColor(Picked);
+    Write("Color1", Picked);
+    Write("Color2System", QStringLiteral("clBtnFace"));
+    const QString Saved = Form->contents();
+    EXPECT_FALSE(Saved.contains(QStringLiteral("Color1System"))) << Saved.toStdString();
+    EXPECT_TRUE(Saved.contains(QStringLiteral("Orvel::clBtnFace"))) << Saved.toStdString();
+
+    QDesignerFormWindowInterface *Again = Host->NewForm();
+    const QWidget *Loaded = Reopened(Again);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(ColorOf(Loaded, "Color1"), Plain);
+    EXPECT_EQ(ColorOf(Loaded, "Color2"), clBtnFace);
+    Host->Close(Again);
+
+    ExpectAtRunTime(Saved, Plain, clBtnFace);
+}
+
+// Forms saved while the colours were integers in BGR order (negative for system colours). They
+// give the same colours at run time, as they are and once Designer has saved them again.
 TEST_F(DesignerColorTest, OldIntegerColoursOpenAsTheSameColours)
 {
     const QString Old = QStringLiteral(R"(<ui version="4.0"><class>Form</class>
@@ -178,6 +217,8 @@
     const QString Resaved = Opened->contents();
     EXPECT_TRUE(Resaved.contains(QStringLiteral("<red>255</red>"))) << Resaved.toStdString();
     EXPECT_TRUE(Resaved.contains(QStringLiteral("Orvel::clBtnFace"))) << Resaved.toStdString();
+    ExpectAtRunTime(Old, clRed, clBtnFace);
+    ExpectAtRunTime(Resaved, clRed, clBtnFace);
     Host->Close(Opened);
 }
 
